While an update downloads, the updater dialog shows only a percentage bar. That bar stays at zero when the server does not announce a size, so a working download looks the same as a hung one. The dialog also does not say which build is on offer or which one is in use. Please have it name both build numbers when it makes the offer. During the download it should tell the user how much has arrived, how fast, and roughly how long is left, and it should say so when data stops coming. The bar and buttons should behave as they do now.

During a content download the user gets one piece of feedback, the value that on_downloadProgress puts into m_progress. That slot acts only when bytesTotal is greater than 0, because 0 would divide by zero and -1 means the total is unknown. A server that sends no length therefore leaves the bar at the 0 that downloaded_version set before the dialog opened. The received count arrives with every signal, but in that case the slot drops it.

Even with a known total, a percentage answers few of the questions a user has. It does not give the size of the download, the speed, or whether the transfer is still alive. At the moment of the offer, the code holds the server's build number in remote and compares it with kLocalBuild, yet neither number reaches the dialog. The user is asked to choose between Start and Abort without being told which build is meant.

I want one line of text between the description box and the button row that covers both phases. Before Start it names the offered and the local build, and after Start it follows the transfer. A single label is enough because the two phases never overlap, and each new offer overwrites whatever the previous download left there.

I considered putting the bar into its busy mode for an unknown total, by setting its range to 0 to 0. That would show movement, but it would still say nothing about amount or speed. It would also change the range and possibly the value of a widget that other code may inspect. I prefer to leave the arithmetic in on_downloadProgress alone and put the additional information in text.

The speed needs state that lasts from one signal to the next: a clock and some earlier byte counts. That state belongs to one download and not to the dialog, so I put it in a small QObject, TransferStatus, whose parent is the FileDownloader. The existing code deletes m_download and creates a new one on each Start, so the figures start afresh without any reset code. The clock, the samples and the timer also go away together with the downloader.

The class declaration can stay as it is this way. The one thing the dialog must reach from several methods is the label, and I look it up by object name through statusLine. The text box, the buttons and the bar have object names already, so the label gets one in the same manner. The constructor always creates it, so the lookup finds it in both places that use it.

For the speed I take a window of about five seconds instead of an average since Start. An average over the whole download reacts slowly when the connection changes, and the remaining time would then be misleading. The window keeps the newest sample that is at least kRateWindowMs old, plus everything after it. Until the samples span kMinRateMs, which is one second, no speed is shown, because a first burst divided by a few milliseconds gives an absurd number.

Samples are recorded only once received is above 0, so the time spent connecting does not drag the speed down. Until then the label keeps the connecting message. A progress signal with 0 bytes, which a failing request may well send, does not replace that message with a pointless amount.

A stall needs separate treatment, because no progress signal comes when no data comes. If the text changed only on signals, it would freeze at the last speed and go on promising a few seconds left. A one-second QTimer therefore refreshes the text. Once the last sample is three seconds old, the speed and remaining time give way to how long nothing has arrived. The downloader receives m_timeoutMs and probably gives up by itself after that much silence, so the label only has to inform and never has to cancel anything.

Take a 12 MB download with a sample of 1 MB at 400 ms and one of 3 MB at 2400 ms. Under the present lines the bar shows 25 and nothing else. With the new line the bar still shows 25 and the label reads "Downloaded 3.0 MB of 12.0 MB, 1.0 MB/s, 9 s left". The speed is 2 MB over 2000 ms, and the remaining 9 MB at that rate take 9 seconds.

Now take the same two samples with bytesTotal at -1. Today the bar stays at 0 for the whole transfer. With the change the bar still stays at 0, but the label reads "Downloaded 3.0 MB, 1.0 MB/s" and keeps growing. If the data then stops for five seconds, it reads "Downloaded 3.0 MB, no data for 5 s". The remaining time is left out without a total, and also when everything has arrived, because m_total must exceed the received count.

Sizes come from QLocale::formattedDataSize, which saves writing a unit table here. I use the C locale because the surrounding texts are plain English and a decimal comma in the middle of them would look odd. Durations are rounded up, so the estimate errs on the long side: 61 seconds is shown as 2 min, and 59 seconds stays 59 s.

Lifetime needs a check, since TransferStatus holds a plain pointer to the label. Both the label and the downloader belong to the dialog, and the timer and progress signals are delivered from the event loop, so none should arrive in the middle of the dialog's destruction. The connections use the TransferStatus object as context, so they end when it is destroyed. The two progress connections are independent, so the bar is still fed exactly as before.

A test should offer a build such as 10300 and find both that number and kLocalBuild in the label before pressing Start. It should then serve content without a length and expect the label to report an amount while the bar stays at 0. A reply that pauses for more than three seconds, with a longer time-out set, should bring up the stall text. Calling on_downloadProgress with 300 of 1200 must still give 25, and the visibility of the buttons and the bar should be checked to be the same as today.

@@ -5,6 +5,8 @@
  * content download, whose end accepts the dialog, and Abort rejects it. After exec() returns, the
  * content is kept only when its last four bytes hold the CRC-32 of the rest. The QPointer members
  * turn null when their downloader is deleted, so the slots test them before use.
+ * A status line under the description names the offered and the local build; from Start on it
+ * follows the transfer with the amount, the speed, the time left and any stall.
  */
 #include "update/frmupdater.h"
 
@@ -13,14 +15,20 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtEndian>
+
+#include <deque>
 
 namespace {
 // Resolved against the server base, so it is relative to that folder.
@@ -28,6 +36,107 @@
 // A build number is a few digits and a description a page of text.
 constexpr qint64 kMaxVersionBytes = 64;
 constexpr qint64 kMaxDescriptionBytes = 1 << 20;
+// Object name by which the status line is found again.
+const char *const kStatusName = "mStatus";
+// The speed is taken over about this much of the recent past, so that it follows the connection.
+constexpr qint64 kRateWindowMs = 5000;
+// Over a shorter span the first burst of data would give an absurd speed, so none is shown.
+constexpr qint64 kMinRateMs = 1000;
+// Silence after which the transfer is shown as stalled.
+constexpr qint64 kStallMs = 3000;
+constexpr int kTickMs = 1000;
+
+QLabel *statusLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kStatusName);
+}
+
+// The C locale, because the text around the number is English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes are rounded up: 59 gives "59 s", 61 "2 min" and 3700 "1 h 2 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the status line up to date during one download. It is a child of the downloader, so the
+// figures start afresh with each download and stop when the downloader is deleted.
+class TransferStatus : public QObject {
+public:
+    TransferStatus(FileDownloader *download, QLabel *label) : QObject(download), m_label(label)
+    {
+        m_label->setText("Connecting to the update server...");
+        m_clock.start();
+        connect(download, &FileDownloader::downloadProgress, this,
+                [this](qint64 received, qint64 total) { add(received, total); });
+        // No progress is signalled while no data comes, so a stall only shows by the clock.
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(kTickMs);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void add(qint64 received, qint64 total)
+    {
+        // Sampling starts with the first data, which leaves the connection time out of the speed.
+        if (received <= 0)
+            return;
+        m_total = total;
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, received});
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kRateWindowMs)
+            m_samples.pop_front();
+        refresh();
+    }
+
+    // 0 while the samples span too little time.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        if (ms < kMinRateMs)
+            return 0;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / ms;
+    }
+
+    void refresh()
+    {
+        if (m_samples.empty())
+            return;
+        const Sample last = m_samples.back();
+        QString text = "Downloaded " + sizeText(last.bytes);
+        if (m_total > 0)
+            text += " of " + sizeText(m_total);
+        const qint64 idleMs = m_clock.elapsed() - last.ms;
+        const qint64 speed = bytesPerSecond();
+        if (idleMs >= kStallMs) {
+            text += ", no data for " + durationText(idleMs / 1000);
+        } else if (speed > 0) {
+            text += ", " + sizeText(speed) + "/s";
+            if (m_total > last.bytes)
+                text += ", " + durationText((m_total - last.bytes + speed - 1) / speed) + " left";
+        }
+        m_label->setText(text);
+    }
+
+    QLabel *m_label;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    std::deque<Sample> m_samples;
+    qint64 m_total = -1;
+};
 } // namespace
 
 FrmUpdater::FrmUpdater(QWidget *parent) : QDialog(parent), m_timeoutMs(FileDownloader::kDefaultTimeoutMs)
@@ -53,6 +162,10 @@
     buttons->addWidget(m_abort);
     auto *top = new QVBoxLayout(this);
     top->addWidget(box, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    top->addWidget(status);
     top->addLayout(buttons);
     resize(520, 360);
     connect(m_start, &QPushButton::clicked, this, &FrmUpdater::on_bStart_clicked);
@@ -147,6 +260,8 @@
         m_abort->show();
         m_progress->hide();
         m_progress->setValue(0);
+        statusLine(this)->setText(
+            QString("Build %1 is available, this is build %2.").arg(remote).arg(kLocalBuild));
         m_content.clear();
         // exec() runs a nested event loop until downloaded_content accepts or Abort rejects; a
         // rejection leaves m_content empty.
@@ -186,11 +301,14 @@
     m_download = new FileDownloader(resource("content"), this, m_timeoutMs);
     connect(m_download, &FileDownloader::downloaded, this, &FrmUpdater::downloaded_content);
     connect(m_download, &FileDownloader::downloadProgress, this, &FrmUpdater::on_downloadProgress);
+    // Owned by the downloader.
+    new TransferStatus(m_download, statusLine(this));
 }
 
 void FrmUpdater::on_downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     // Skips unknown totals (-1) and 0, which would divide by zero; 300 of 1200 bytes gives 25.
+    // With an unknown total the bar stays put and only the status line shows what has arrived.
     if (bytesTotal > 0)
         m_progress->setValue(int(qBound<qint64>(0, bytesReceived * 100 / bytesTotal, 100)));
 }
